The code that keeps a list's fetch result current repeats itself and mixes concerns. `doSections()` and `doneSections()` spell out the same labeller twice, `performFetch()` carries the whole section grouping inline after its paging, and `contextDidChange()` collects the ids of inserted, updated and deleted tasks in three near-identical loops. Each of these rules should be written once and be readable apart from the controller's state, so that a later change to one of them touches one place. This is a cleanup: section names, section order, recorded ids and signals must stay as they are.

There are three spots where a plain computation is tangled with the controller's own work. Two of them are duplication, and the third is a long tail on `performFetch()`. None is a bug. The cost is that someone who wants to change how rows are named, grouped or reported has to read through fetch state that has nothing to do with the question.

The labellers come first. `doSections()` and `doneSections()` each return a date key together with a captureless lambda that builds a `Sectioning::Labeller`. Both inner lambdas capture a copy of the current labels and forward the date to `labels.label(date)`. They differ in the labels class, in the collaborator handed to `current()`, and in the word `mutable`, which only the Done version has. The comment explaining why the labels are captured at that moment sits in `doSections()` alone, although it applies equally to Done.

The `mutable` difference is real but harmless to unify. `CLRDoneDateLabels::label()` is not const, because that class keeps the text of days it has already formatted, whereas `CLRDoDateLabels::label()` is const. A const member function can be called on a non-const object, so one mutable lambda serves both. `std::function` accepts a mutable callable, so the labeller type does not change either.

I therefore want one small function template, `labellerWith()`, that takes the labels by value and returns the labeller. Taking them by value matters. `current()` returns a reference in both classes, and a labeller that kept the reference could see the shared labels rebuilt while a list is being named. With a by-value parameter, the template argument is deduced as the plain class, the argument is copied, and that copy is moved into the lambda. This is the same ownership as the present init-capture gives.

The outer lambdas have to stay as they are in kind. `Sectioning::labeller` is a function pointer, not a `std::function`, so the lambda assigned to it must capture nothing. I considered one function that builds the whole `Sectioning` from a key and a way of getting the labels, but the varying part could then only come in through template parameters. That would be harder to read than two short lambdas that each name their labels and their collaborator.

The second spot is the end of `performFetch()`. Once the extra row has been dropped, the function returns early if there is no sectioning, and otherwise builds a `CLRSectionGrouping`, converts each stored value to a `QDateTime`, asks for its section index, opens a new `Section` when the index equals the current count, and appends the id. Apart from the labeller, that loop needs only the ids and the dates. It touches `m_sections` and `m_result` merely because it is written inside a member function.

I move the loop into `sectionsByName()`, which takes the ids, the stored dates and a labeller, and returns the sections. The conversion of a stored value becomes `dateFromStored()`, which keeps the null case apart from the millisecond case. `performFetch()` then ends with one conditional assignment to `m_sections`, and the early return is no longer needed because nothing follows it. The labeller is still made from the context's collaborators after the fetch, so the moment at which the labels are captured does not shift.

Take the ids 7, 9 and 4 with the stored dates 1000, null and 2000, and a labeller that gives both real dates the name "A". Under the present loop, id 7 gets index 0 while there are no sections, so "A" is opened. Id 9 becomes a null `QDateTime`, has the empty name, gets index 1 and opens a second section. Id 4 gets index 0 again and joins id 7. The result is "A" with 7 and 4, then the unnamed section with 9. The new function makes the same comparisons in the same order on a local vector and returns exactly those two sections.

The index check deserves care, because it depends on the grouping and the section list growing in step. Inside the new function both start empty in the same scope, so `section == sections.size()` holds precisely when the grouping has just added a name. An empty fetch runs the loop zero times and yields no sections. The ids and the dates must have the same length and order. The trimming just before this point cuts `dates` to `m_pageRows`, and it cuts the result to the same number of ids.

The third spot is `contextDidChange()`. After the paused branch, it clears `m_changedIDs`, resets `m_everyChanged`, and then runs one loop each over `inserted`, `updated` and `deleted`, all of which insert `objectID()`. The only variation is that `updated` is a hash keyed by task, so its loop goes through an iterator and `it.key()`.

In `changedTaskIDs()` a local generic lambda walks any container of tasks, and I call it for `inserted`, for `updated.keys()` and for `deleted`. The call to `keys()` builds a temporary list of pointers, once per notification. I accept that, since the same notification goes on to rerun the whole fetch, which is probably far dearer. Iterating the hash directly would avoid the list but would bring back a second form of the loop. Deleted tasks stay valid until the batch has been delivered, so reading their ids here is as safe as it is now.

For example, suppose a batch inserts task 3, updates tasks 3 and 5, and deletes task 8. Today the set is cleared and then receives 3, 3 again, 5 and 8, which leaves 3, 5 and 8. The new function fills a fresh set from the same containers and assigns it, with the same three ids. An empty change set leaves `m_changedIDs` empty in both cases. The assignment and the reset of `m_everyChanged` still come before `refetch()`, so observers that read `changedIDs()` during the signals find the same contents.

These helpers belong in an unnamed namespace rather than among the private members. They need nothing from the controller object, and keeping them local leaves the class declaration and everyone who includes it alone. I do not fold the two places that double `m_pageRows` into this work: a shared helper for one multiplication would hide more than it saves. The code uses `std::move`, so I include `<utility>` explicitly.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a list whose rows without a date sit between dated rows with one common name, a paged list whose last section is cut by the page, and a batch where one task is both inserted and updated. The Done labeller should also name two completions on the same day alike, since that goes through the mutable path. The outline view controller and the command line listing both take their sectioning from `doSections()` and `doneSections()`, and they keep calling them exactly as before.

@@ -14,23 +14,76 @@
 #include "time/CLRDoDateLabels.h"
 #include "time/CLRDoneDateLabels.h"
 
+#include <utility>
+
+namespace {
+
+// Names dates by its own copy of the labels. performFetch() makes a labeller at each fetch, so all
+// rows of one fetch are labelled against the same state. The lambda is mutable because labels may
+// keep the texts they have formatted.
+template <typename Labels>
+CLRSectionGrouping::Labeller labellerWith(Labels labels)
+{
+    return [labels = std::move(labels)](const QDateTime &date) mutable {
+        return labels.label(date);
+    };
+}
+
+// A date as the sectioned fetch returns it, in milliseconds since 1970; a row without a date
+// gives a null QDateTime.
+QDateTime dateFromStored(const QVariant &stored)
+{
+    if (stored.isNull())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(stored.toLongLong(), Qt::UTC);
+}
+
+// Groups the ids by the name of their date, in the order the names first appear. `dates` holds
+// the stored date of each id, in the order of the ids.
+QVector<CLRFetchedResultsController::Section> sectionsByName(const QVector<qint64> &ids,
+                                                             const QVariantList &dates,
+                                                             CLRSectionGrouping::Labeller labeller)
+{
+    QVector<CLRFetchedResultsController::Section> sections;
+    CLRSectionGrouping grouping(std::move(labeller));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qsizetype section = grouping.add(dateFromStored(dates.at(i)));
+        // An index equal to the section count means the grouping opened a new group, named by the
+        // last name it added.
+        if (section == sections.size())
+            sections.append(CLRFetchedResultsController::Section{grouping.names().constLast(), {}});
+        sections[section].objectIDs.append(ids.at(i));
+    }
+    return sections;
+}
+
+// The ids of the inserted, updated and deleted tasks.
+QSet<qint64> changedTaskIDs(const CLRChangeSet &changes)
+{
+    QSet<qint64> ids;
+    const auto collect = [&ids](const auto &tasks) {
+        for (const CLRTask *task : tasks)
+            ids.insert(task->objectID());
+    };
+    collect(changes.inserted);
+    collect(changes.updated.keys());
+    collect(changes.deleted);
+    return ids;
+}
+
+} // namespace
+
 CLRFetchedResultsController::Sectioning CLRFetchedResultsController::doSections()
 {
     return {CLRTaskKey::LaterDate, [](const CLRTaskCollaborators &collaborators) {
-                // The labels are captured when the labeller is made, which performFetch() does at
-                // each fetch, so all rows of one fetch are labelled against the same state.
-                return Sectioning::Labeller([labels = CLRDoDateLabels::current(*collaborators.time)](const QDateTime &date) {
-                    return labels.label(date);
-                });
+                return labellerWith(CLRDoDateLabels::current(*collaborators.time));
             }};
 }
 
 CLRFetchedResultsController::Sectioning CLRFetchedResultsController::doneSections()
 {
     return {CLRTaskKey::CompletedDate, [](const CLRTaskCollaborators &collaborators) {
-                return Sectioning::Labeller([labels = CLRDoneDateLabels::current(*collaborators.options)](const QDateTime &date) mutable {
-                    return labels.label(date);
-                });
+                return labellerWith(CLRDoneDateLabels::current(*collaborators.options));
             }};
 }
 
@@ -127,19 +180,9 @@
         m_result = CLRFetchResult(m_context, m_result.objectIDs().first(m_pageRows), request.fetchBatchSize);
         dates = dates.mid(0, m_pageRows);
     }
-    if (!m_sectioning)
-        return;
-    CLRSectionGrouping grouping(m_sectioning->labeller(m_context->collaborators()));
-    for (qsizetype i = 0; i < m_result.size(); ++i) {
-        const QVariant &stored = dates.at(i);
-        const qsizetype section = grouping.add(
-            stored.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(stored.toLongLong(), Qt::UTC));
-        // An index equal to the section count means the grouping opened a new group, named by the
-        // last name it added.
-        if (section == m_sections.size())
-            m_sections.append(Section{grouping.names().constLast(), {}});
-        m_sections[section].objectIDs.append(m_result.objectIDAt(i));
-    }
+    if (m_sectioning)
+        m_sections = sectionsByName(m_result.objectIDs(), dates,
+                                    m_sectioning->labeller(m_context->collaborators()));
 }
 
 void CLRFetchedResultsController::setPaused(bool paused)
@@ -163,16 +206,9 @@
         m_stale = true;
         return;
     }
-    // The ids of inserted, updated and deleted tasks are recorded for readers of this change; the
-    // fetch itself is rerun whole.
-    m_changedIDs.clear();
+    // The ids are recorded for readers of this change; the fetch itself is rerun whole.
+    m_changedIDs = changedTaskIDs(changes);
     m_everyChanged = false;
-    for (const CLRTask *task : changes.inserted)
-        m_changedIDs.insert(task->objectID());
-    for (auto it = changes.updated.constBegin(); it != changes.updated.constEnd(); ++it)
-        m_changedIDs.insert(it.key()->objectID());
-    for (const CLRTask *task : changes.deleted)
-        m_changedIDs.insert(task->objectID());
     refetch();
 }
 
